When an end-to-end test fails, there is nothing left to look at. The driver kills its tmux server and deletes its directory, and the test's temporary directory is deleted as well. I want to set E2E_KEEP in the environment and have the live session and the temporary directories stay after the test. The commands to attach to the session and to clean up should be printed on stderr. Attaching must not resize the program's screen, and a finished program's last screen should stay readable for a day. With E2E_KEEP unset, empty or "0", cleanup stays as it is.

The Tmux destructor runs kill-server on its socket and then rm -rf on dir_, whatever the outcome of the test. The TempDir destructor does the same to path_. That is right for an ordinary run, but it means that a failing test destroys its own evidence. The program, its screen and the files it worked on are gone before anyone can look, and what remains is whatever text the assertion happened to print.

Some tests do print the screen on failure, for example by streaming tmux.Screen() into the assertion. That helps with a wrong label, but not with questions that need the live program: what it does on the next key, or what its files look like now. The only way to find out today is to change the destructors by hand for one run, so a switch for exactly that is worth having.

The switch has to be an environment variable. The destructors take no arguments, and the tests should not need a line of their own to be inspected. A constructor parameter would mean touching the test under study and remembering to take the change out again. I call the variable E2E_KEEP, after the namespace. Unset, empty and "0" all mean off, so a script can pass E2E_KEEP=0 without surprise, and any other value means on.

Both destructors have to obey the same switch. A test usually starts its command in the path of a TempDir, and the constructor builds a line that begins with cd into that directory. If only the session stayed, the program would be left running in a deleted directory, and its file operations there would fail for a reason that has nothing to do with the test. If only the directory stayed, the screen would be missing.

Keeping a session is more than skipping kill-server. The socket lies in a directory with a random name, so somebody has to say where it is. The Tmux destructor therefore prints a short report to stderr with a complete attach command and a complete cleanup command. The paths go through ShellQuote, so the lines can be pasted into a shell. TempDir prints its path and an rm command in the same way. I print when the objects are destroyed, because that is the moment when something really is left behind.

The report also says whether the command has ended. WaitExit(0) fits here: it is declared to return the exit status, or nothing when the program still runs after the given time, and a limit of 0 makes it a single look. For a command that ended with status 3, the first line of the report reads "kept tmux session, its command has ended with status 3". For one that still waits for a key it reads "kept tmux session, its command is still running". I say "command" rather than "program" on purpose, because a line made by Recorded goes on sleeping after its program is done.

Window size is the less obvious problem. The session is created detached with -x and -y, 80 by 25 by default, and these tests compare exact rows and cells. When a person attaches from a larger terminal, tmux normally fits the window to that terminal, the program gets a resize, and the screen under study is redrawn or damaged. So before reporting I set the window-size option to manual, which holds the window at the size it has at that point, including any size a test chose through Resize. A terminal with other dimensions then shows the window with unused space around it, or only a part of it. The driver's resize-window command appeared in the same tmux release as this option, so it asks for no newer tmux.

The second trap is the sleep at the end of the pane's shell. After the command ends, the shell writes the status and becomes sleep 600, so that the pane keeps a live process. When that sleep is over, remain-on-exit keeps the pane, but tmux writes its own notice into it, which probably scrolls the top row away. Ten minutes is plenty for a test and short for a person who comes back from lunch. With E2E_KEEP=1 the line therefore ends in sleep 86400, one day, and with E2E_KEEP unset it still ends in sleep 600.

There is also the case where no session exists when the destructor runs, because tmux failed to start or because the test ended the server itself. An attach command would be a false promise then. I ask has-session first, and when its status is not 0 the destructor falls through to the ordinary cleanup. Run returns the exit status, so this needs no new plumbing. tmux may print a complaint about the missing server to stderr, which I accept because kill-server does the same in that case with the switch off.

I considered keeping things only when a test has failed, since that is when they are wanted. The driver does not know the verdict, though. A wait that gives up is not the same thing, because a test may expect that result, and asking the test framework would tie this support code to it. Running one selected test with E2E_KEEP=1 gives the same result with far less machinery.

The switch has a cost that its comment should make plain. Every kept session leaves a server, and possibly a running program, until somebody runs the printed cleanup command. A test that checks that the server is gone after the driver's destruction must also fail while the switch is on, because the switch asks for the opposite. It is a tool for one run at a desk and not a setting for the whole suite.

A test should pin down both sides. With the variable unset, the server's process and socket are gone after destruction, as the header promises today. With E2E_KEEP=1, the socket still answers has-session and a TempDir still contains its files, and the test then removes both itself. A third case should destroy a driver whose server was already killed and check that its directory is gone even with the switch on.

@@ -20,6 +20,40 @@
 
 namespace e2e {
 namespace {
+
+// Whether a person wants to look at what a test leaves behind. With E2E_KEEP set in the environment (to
+// anything but "0" or nothing at all) the tmux sessions and the temporary directories stay when their
+// owners are destroyed, and stderr says where they are and how to remove them. Meant for a run of one
+// test by hand: whatever is kept stays until somebody removes it.
+bool KeepForInspection() {
+  const char* keep = std::getenv("E2E_KEEP");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// How long the pane's shell stays after the command has ended, in seconds as sleep takes them: longer than
+// any test by default, a day when a person is to look at the pane.
+std::string HoldSeconds() { return KeepForInspection() ? "86400" : "600"; }
+
+// Says on stderr how to attach to a session that stays, and how to remove it. `status` is the exit status
+// of its command, nothing while that is still running.
+void ReportKeptSession(const std::string& socket, const std::string& dir, const std::optional<int>& status) {
+  const std::string client = "tmux -S " + ShellQuote(socket);
+  std::string report = "kept tmux session, its command ";
+  if (status)
+    report += "has ended with status " + std::to_string(*status);
+  else
+    report += "is still running";
+  report += "\n  look at it: " + client + " attach -t t\n";
+  report += "  remove it:  " + client + " kill-server; rm -rf " + ShellQuote(dir) + "\n";
+  std::fputs(report.c_str(), stderr);
+}
+
+// The same for a temporary directory that stays.
+void ReportKeptDirectory(const std::string& path) {
+  std::string report = "kept directory " + path + "\n";
+  report += "  remove it:  rm -rf " + ShellQuote(path) + "\n";
+  std::fputs(report.c_str(), stderr);
+}
 
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\r')) s.pop_back();
@@ -82,7 +116,8 @@
 Tmux::Tmux(const std::string& command, const std::string& dir, int cols, int rows,
            const std::vector<std::string>& env) {
   // The server's socket, its configuration and the status file in a directory of the driver's own, which
-  // goes with the server: a socket that tmux leaves behind after kill-server goes with it.
+  // goes with the server: a socket that tmux leaves behind after kill-server goes with it. When the session
+  // is kept for inspection, the directory stays too, as a client needs the socket to attach.
   char pattern[] = "/tmp/omrix-tmux-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
   dir_ = pattern;
@@ -95,15 +130,25 @@
   // tmux may mark a pane dead as soon as its terminal closes and then never learn the exit status, so
   // the status is written to a file of the driver's own once the command has ended. The shell then stays:
   // a pane whose last process has gone loses the output tmux has not read yet, such as the last screen a
-  // program prints as it ends.
+  // program prints as it ends. In a session kept for inspection it stays for longer, because tmux writes a
+  // notice of its own into the pane once the last process has gone.
   status_file_ = dir_ + "/status";
-  line += " sh -c " + ShellQuote("sh -c \"$1\"; echo $? > \"$2\"; exec sleep 600") + " sh " + ShellQuote(command) +
-          " " + ShellQuote(status_file_);
+  const std::string script = "sh -c \"$1\"; echo $? > \"$2\"; exec sleep " + HoldSeconds();
+  line += " sh -c " + ShellQuote(script) + " sh " + ShellQuote(command) + " " + ShellQuote(status_file_);
   Run({"tmux", "-S", socket_, "-f", config_, "new-session", "-d", "-s", "t", "-x", std::to_string(cols), "-y",
        std::to_string(rows), line});
 }
 
 Tmux::~Tmux() {
+  // A session that never started, or that the test has ended itself, leaves nothing to look at: then the
+  // directory goes as always.
+  if (KeepForInspection() && Run({"tmux", "-S", socket_, "has-session", "-t", "t"}).status == 0) {
+    // A terminal that attaches would bring its own size and make the program draw its screen anew, so the
+    // window is held at the size the test left it with.
+    Ask({"set-option", "-w", "-t", "t", "window-size", "manual"});
+    ReportKeptSession(socket_, dir_, WaitExit(0));
+    return;
+  }
   Run({"tmux", "-S", socket_, "kill-server"});
   Run({"rm", "-rf", dir_});
 }
@@ -290,7 +335,14 @@
   path_ = made;
 }
 
-TempDir::~TempDir() { Run({"rm", "-rf", path_}); }
+TempDir::~TempDir() {
+  // The program of a kept session may still work in this directory, so it stays under the same condition.
+  if (KeepForInspection()) {
+    ReportKeptDirectory(path_);
+    return;
+  }
+  Run({"rm", "-rf", path_});
+}
 
 void TempDir::Write(std::string_view name, std::string_view contents) const {
   std::ofstream out(File(name), std::ios::binary);
